The Evolution Data Server store tests barely exercise task lists written by the tests themselves. The burst and registry tests work with event calendars only, and the test for a missing module asks only about events. A store that ignored changes in a watched task list could pass them.

Please cover task lists the same way: a burst of to-do changes, a list added and removed through the registry, reminder windows that are closed or open on one side with completed to-dos left out, and the reminder answers when the module is missing. Existing checks stay.

The store offers two kinds of content, event calendars and reminder lists, and the tests around these places treat them unequally. The burst test and the registry test create sources with EdsFixture::Kind::events. The test without the module asks for calendars and authorization with EntityType::event. The fixture already accepts Kind::tasks for adding, writing, modifying and removing, so what is missing is on the test side.

Three things in the helpers stand in the way. The event function in the fixture class builds a VEVENT, and there is no counterpart for a VTODO. The titles function takes a vector of StoreEvent, so a list of reminders cannot be summarised in the compact form that the event tests compare. Finally, allReminders always queries every reminder list of the store.

That last point matters for the load count. The burst test can say that two calendars cost two loads because its query names exactly two calendars. With allReminders, any task list that a new data server brings along would probably be loaded too, and the expected number would depend on what the server ships. I therefore want a helper that takes the lists to query, called remindersOf, with allReminders as a thin caller that passes all of them. The signature of allReminders stays as it is, so its present callers compile unchanged.

The way allReminders waits also deserves attention. Today it blocks the calling thread on a future until the completion sets the promise. The interface completes fetches on a worker thread, and the bridge documents that its callbacks run on the default main context while it is iterated. With a watching store, a blocked main thread means nothing on that context can make progress during the fetch. If starting a watch from the worker needs the main context at any point, the test would hang without a message.

So remindersOf iterates the main queue with runUntil instead, using the same limit of 60 seconds that ChangeCounter uses. The completion hands the answer over with DispatchQueue::main().async. This wakes the main context, and it also means the result is written and read on the main thread only, so no atomic is needed. The answer lives in a shared pointer, because a completion that arrives after the time limit must not write into a local variable that is gone. A timeout records a failure and yields an empty list, and a nullopt answer still counts as no reminders.

For titles, a second overload would repeat the loop for another type. Both StoreEvent and StoreReminder have an optional string called title, so a template over the item type is enough. Calls with events deduce StoreEvent and give the same text as before, including "?" for an item without a title. The order of fetched reminders is not promised by the interface, so I pass them through the existing comparable overload, which sorts by due date and then title, before joining titles.

The new todo helper mirrors event: a UID, a due time in Europe/Berlin, a title and optional extra lines with their own CRLF endings. A completed to-do needs the properties that say so, and I write STATUS, COMPLETED and PERCENT-COMPLETE together, as a task application would. This keeps the test about the store leaving out completed items and not about which single property the parser looks at. The text is kept in one constant because two tests use it.

The window test uses one list with four to-dos: "Pack bags" due on 6 December at 18:00, "Post parcel" on 7 December at 09:00, "Call bank" on 7 December at 11:00 but completed, and "Pay rent" on 9 December at 08:00. A window over 7 December must give "Post parcel" alone. With only a start it must give "Post parcel, Pay rent", with only an end "Pack bags, Post parcel", and with neither bound all three open items. "Call bank" falls inside every one of these windows, so an answer that forgets the completed state fails each time.

I keep the due times away from the window edges. The predicate documents its bounds as inclusive, but an edge check belongs more naturally with the index that evaluates the window than with a test of the data server path. What this test does check beyond titles is the instant: 09:00 in Berlin in December must equal 2026-12-07T09:00:00+01:00. It also checks that the reminder points back to the list "errands".

The task list burst follows the shape of the event burst so that the two are easy to compare. Two lists hold one to-do each, "Post parcel" and "Water plants". The first query gives "Post parcel, Water plants" and a loadCount of 2, and a repeated query leaves the count at 2. Then "Buy stamps" is added to the first list and "Post parcel" is completed there. One notification must follow, the query must give "Water plants, Buy stamps", and loadCount must be 3.

Completing an item is the interesting modification here, since it changes the answer without removing anything from the list. If the store kept the old copy, "Post parcel" would still appear. Removing "Water plants" from the other list afterwards is a separate burst: the notification count becomes 2, only "Buy stamps" remains and loadCount becomes 4. With the present helpers this scenario cannot even be written, because titles does not accept reminders.

In the registry test, the existing part ends with a notification count of 2 after "travel" was added and removed. I continue from there with a task list, which must bring the count to 3 when it appears and to 4 when it goes. While it is there, its entityType must be EntityType::reminder, and after the removal the lookup must return nullptr again. Continuing in the same test also shows that the two kinds of source share one store and one observer without disturbing each other.

Without the module, the store must list no reminder lists, report access to reminders as denied, and still answer a fetch. The fetch is the part worth having, because a store that has nothing to ask could easily forget to call the completion at all. With the new waiting helper that mistake shows up as a recorded failure after the time limit, whereas waiting on a future would block the run for good.

I considered parameterising the burst test over the two kinds instead of writing a second one. The queries differ, though, one being synchronous and the other answering through a callback, and so do the item texts and the meaning of the modification. A parameterised body would be mostly branches. Two plain tests with the same rhythm read better, and a failure names the kind directly.

No check that stands today is loosened or dropped. The new expectations rest on what the store's interface documents: one post per burst, a reread of the changed calendar only, open bounds where none is given, and nothing listed without a bridge. What remains to be confirmed by a run in a private session is that the data server delivers changes of task lists as promptly as those of calendars, which it probably does, since both go through the same kind of client view.

@@ -94,23 +94,35 @@
     return store.events(store.predicateForEvents(start, end, store.calendars(EntityType::event)));
 }
 
-// fetchReminders answers through a callback, so a promise turns it into a blocking call. A nullopt
-// answer counts as no reminders, and unset bounds are passed on as nullopt.
+// fetchReminders answers through a callback on a worker thread. The answer is handed to the main
+// queue, which is iterated meanwhile, so a watching store is never held up by a blocked main
+// thread. A nullopt answer counts as no reminders, and unset bounds are passed on as nullopt.
+std::vector<StoreReminder> remindersOf(
+    CalendarStore& store, const std::vector<StoreCalendarPointer>& lists, std::optional<Date> start, std::optional<Date> end)
+{
+    // Shared with the callback, so an answer after the time limit has somewhere to go.
+    auto answer = std::make_shared<std::optional<std::vector<StoreReminder>>>();
+    store.fetchReminders(store.predicateForIncompleteReminders(start, end, lists), [answer](std::optional<std::vector<StoreReminder>> reminders) {
+        DispatchQueue::main().async([answer, reminders] { *answer = reminders.value_or(std::vector<StoreReminder> {}); });
+    });
+    EXPECT_TRUE(DispatchQueue::main().runUntil([&] { return answer->has_value(); }, 60)) << "the fetch was not answered";
+    return answer->value_or(std::vector<StoreReminder> {});
+}
+
+// Queries every reminder list of the store.
 std::vector<StoreReminder> allReminders(CalendarStore& store, std::optional<Date> start, std::optional<Date> end)
 {
-    std::promise<std::vector<StoreReminder>> answer;
-    store.fetchReminders(store.predicateForIncompleteReminders(start, end, store.calendars(EntityType::reminder)),
-        [&](std::optional<std::vector<StoreReminder>> reminders) { answer.set_value(reminders.value_or(std::vector<StoreReminder> {})); });
-    return answer.get_future().get();
+    return remindersOf(store, store.calendars(EntityType::reminder), start, end);
 }
 
 // Joins titles with ", " for failure messages and for exact checks such as "Planning, Review"; an
-// event with no title shows as "?".
-std::string titles(const std::vector<StoreEvent>& events)
+// event or reminder with no title shows as "?".
+template <typename Item>
+std::string titles(const std::vector<Item>& items)
 {
     std::string result;
-    for (auto& event : events)
-        result += (result.empty() ? "" : ", ") + event.title.value_or("?");
+    for (auto& item : items)
+        result += (result.empty() ? "" : ", ") + item.title.value_or("?");
     return result;
 }
 
@@ -160,6 +172,16 @@
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART;TZID=Europe/Berlin:" + start
             + "\r\nDURATION:PT30M\r\nSUMMARY:" + title + "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
     }
+
+    // Builds one VTODO due at a Europe/Berlin local time; extra works as for event().
+    std::string todo(const std::string& uid, const std::string& due, const std::string& title, const std::string& extra = "")
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + uid + "\r\nDUE;TZID=Europe/Berlin:" + due
+            + "\r\nSUMMARY:" + title + "\r\n" + extra + "END:VTODO\r\nEND:VCALENDAR\r\n";
+    }
+
+    // The extra lines of a to-do that is done.
+    static constexpr char completed[] = "STATUS:COMPLETED\r\nCOMPLETED:20261206T090000Z\r\nPERCENT-COMPLETE:100\r\n";
 
     EdsFixture eds;
 };
@@ -295,6 +317,26 @@
     }
 }
 
+TEST_F(EdsCalendarStoreTest, AnswersTheIncompleteRemindersOfAWindowThatIsClosedOrOpenOnASide)
+{
+    ok(eds.addCalendar("errands", "local-stub", "Errands", "#112233", EdsFixture::Kind::tasks));
+    ok(eds.write("errands", EdsFixture::Kind::tasks, todo("a", "20261206T180000", "Pack bags")));
+    ok(eds.write("errands", EdsFixture::Kind::tasks, todo("b", "20261207T090000", "Post parcel")));
+    // Due inside every window below, but done, so no answer may hold it.
+    ok(eds.write("errands", EdsFixture::Kind::tasks, todo("c", "20261207T110000", "Call bank", completed)));
+    ok(eds.write("errands", EdsFixture::Kind::tasks, todo("d", "20261209T080000", "Pay rent")));
+
+    EdsCalendarStore store(bridge(), EdsCalendarStore::Monitoring::off);
+    Date from = at("2026-12-07T00:00:00+01:00"), to = at("2026-12-08T00:00:00+01:00");
+    auto day = allReminders(store, from, to);
+    ASSERT_EQ(titles(day), "Post parcel");
+    EXPECT_EQ(day.front().dueDate, at("2026-12-07T09:00:00+01:00"));
+    EXPECT_EQ(day.front().calendar->calendarIdentifier, "errands");
+    EXPECT_EQ(titles(comparable(allReminders(store, from, std::nullopt))), "Post parcel, Pay rent");
+    EXPECT_EQ(titles(comparable(allReminders(store, std::nullopt, to))), "Pack bags, Post parcel");
+    EXPECT_EQ(titles(comparable(allReminders(store, std::nullopt, std::nullopt))), "Pack bags, Post parcel, Pay rent");
+}
+
 TEST_F(EdsCalendarStoreTest, ABurstOfChangesWhileWatchingPostsOnceAndOnlyTheChangedCalendarIsReadAgain)
 {
     ok(eds.addCalendar("first", "local-stub", "First", "#112233", EdsFixture::Kind::events));
@@ -336,6 +378,39 @@
     EXPECT_EQ(store.loadCount(), 4u);
 }
 
+TEST_F(EdsCalendarStoreTest, ABurstOfChangesInAWatchedTaskListPostsOnceAndOnlyThatListIsReadAgain)
+{
+    ok(eds.addCalendar("errands", "local-stub", "Errands", "#112233", EdsFixture::Kind::tasks));
+    ok(eds.addCalendar("chores", "local-stub", "Chores", "#445566", EdsFixture::Kind::tasks));
+    ok(eds.write("errands", EdsFixture::Kind::tasks, todo("a", "20261207T090000", "Post parcel")));
+    ok(eds.write("chores", EdsFixture::Kind::tasks, todo("b", "20261207T100000", "Water plants")));
+
+    EdsCalendarStore store(bridge(), EdsCalendarStore::Monitoring::on);
+    ChangeCounter changes(&store);
+    // Names the two lists, so that no other list of the session counts as a load.
+    auto query = [&] {
+        return titles(comparable(remindersOf(store, { store.calendar("errands"), store.calendar("chores") }, std::nullopt, std::nullopt)));
+    };
+    EXPECT_EQ(query(), "Post parcel, Water plants");
+    EXPECT_EQ(store.loadCount(), 2u);
+    EXPECT_EQ(query(), "Post parcel, Water plants");
+    EXPECT_EQ(store.loadCount(), 2u) << "nothing changed, nothing is read again";
+
+    // One to-do added and one completed, which takes it out of the answer.
+    ok(eds.write("errands", EdsFixture::Kind::tasks, todo("c", "20261207T113000", "Buy stamps")));
+    ok(eds.modify("errands", EdsFixture::Kind::tasks, todo("a", "20261207T090000", "Post parcel", completed)));
+    ASSERT_TRUE(changes.waitFor(1));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(query(), "Water plants, Buy stamps");
+    EXPECT_EQ(store.loadCount(), 3u) << "only the changed list is read again";
+
+    ok(eds.remove("chores", EdsFixture::Kind::tasks, "b"));
+    ASSERT_TRUE(changes.waitFor(2));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(query(), "Buy stamps");
+    EXPECT_EQ(store.loadCount(), 4u);
+}
+
 TEST_F(EdsCalendarStoreTest, ACalendarAddedOrRemovedThroughTheRegistryIsListedAfterOneNotification)
 {
     // The test starts with no "travel" calendar; adding the source through the registry and then
@@ -354,6 +429,18 @@
     // After the second notification, the removed source must no longer resolve to a calendar.
     EXPECT_EQ(store.calendar("travel"), nullptr);
     EXPECT_EQ(changes.count, 2);
+
+    // A task list comes and goes in the same way, one notification each time.
+    ok(eds.addCalendar("errands", "local-stub", "Errands", "#8E24AA", EdsFixture::Kind::tasks));
+    ASSERT_TRUE(changes.waitFor(3));
+    auto errands = store.calendar("errands");
+    ASSERT_TRUE(errands);
+    EXPECT_EQ(errands->entityType, EntityType::reminder);
+
+    ok(eds.removeSource("errands"));
+    ASSERT_TRUE(changes.waitFor(4));
+    EXPECT_EQ(store.calendar("errands"), nullptr);
+    EXPECT_EQ(changes.count, 4);
 }
 
 TEST_F(EdsCalendarStoreTest, TheAutomaticChoiceOffersTheFilesAndTheDesktopsCalendarsSideBySide)
@@ -395,6 +482,10 @@
     auto store = CalendarBackendChoice::makeDefaultStore(ICalendarStore::Monitoring::off);
     EXPECT_TRUE(store->calendars(EntityType::event).empty());
     EXPECT_EQ(store->authorizationStatus(EntityType::event), AuthorizationStatus::denied);
+    // Reminders fare the same, and a fetch is still answered, with nothing in it.
+    EXPECT_TRUE(store->calendars(EntityType::reminder).empty());
+    EXPECT_EQ(store->authorizationStatus(EntityType::reminder), AuthorizationStatus::denied);
+    EXPECT_TRUE(allReminders(*store, std::nullopt, std::nullopt).empty());
     std::promise<std::pair<bool, std::optional<CalendarStoreError>>> answer;
     // The callback must report granted as false, with an error whose message contains the module
     // path.
